`editCommand` finds a row of the editing commands by its menu item alone. Code that holds a toolbar button name or an operation name gets `nullptr`, although the row carries both. Let the same lookup accept those names too. Operations that share a name should be told apart by their code, written as in `filter:G`, and a bare `filter` should still find no row rather than a guess. Menu names must keep finding the rows they find today, and an empty name must find none. A debug build should assert that each name in the table leads to its own row.

`editCommand` compares its argument with one field, `c.menu`, and returns the first row that matches, or `nullptr`. A row knows more about itself than that. `mnuEmboss`, for example, also carries the button `InvertBtn`, the code `E` and the op `emboss`. None of these can be used to reach the row, so code that starts from a button or an operation has to walk `editCommands()` and do the comparison itself.

The need is therefore a lookup that understands the other names a row already has. I want to keep it behind `editCommand`, because its signature takes a plain `QString` and its contract of a pointer or `nullptr` fits the new names just as well. A second public function would need a new declaration, and callers would then have to know which kind of name they hold before they ask.

Existing callers limit what I may change. The picture tab passes `item.menu` and tests the result, the selection code dereferences the row for `mnuFillAreawithSelectedColor` without a check, and a catalogue test expects `editCommand(c.menu)` to be the address of the row itself. So the menu comparison has to come first and stay exact, and the pointer must still point into the static list.

After the menu comes the button, then the operation. With that order a menu name can never be captured by a button or an op that happens to be spelled the same. The menu and button passes are the same search over different fields, so I write it once as `rowWith`, which takes a pointer to a member. `findRow` then chains the passes, and `editCommand` becomes a single call to it.

The button pass has one trap, which is the empty string. `mnuGradient` and `mnuLaplacian` pass `{}` for their button, so a plain comparison would let an empty name match the first row that has no button. A menu item without a name could then start an editing command. `rowWith` therefore returns `nullptr` for an empty name before it searches. The operation pass finds nothing for it either, as long as every row has an op, which is probably the case because a row without one would have nothing to run.

Operations need more care, because they are not unique. The comment above `filter` says that six rows share the op `filter` and differ only in code. The rule that the first row wins would be wrong here: a bare `filter` would quietly mean whichever filter stands first in the table. `rowForOp` therefore counts a second match as a failure and returns `nullptr`, which is also what `editCommand` gives for `filter` now.

To make those six rows reachable, the name may carry the code after a colon. I prefer this to accepting a code alone, since a single letter says nothing about which family it belongs to, and effect rows have codes as well. The colon form also works where it is not required: `emboss` and `emboss:E` both lead to `mnuEmboss`, while `emboss:G` leads nowhere, because a code that is given must match.

Take `InvertBtn` as a first example. Under the present lines it is compared only with menu names, matches none of them, and gives `nullptr`. Under the new lines the menu pass fails in the same way, the button pass then matches, and the result is the `mnuEmboss` row. That may look surprising, but the comment in the table says that "Invert" on the toolbar is the way to the emboss filter. I extend that comment, because the op `invert` belongs to `mnuInvertColor` and the two are easy to confuse.

As a second example, `filter:L` gives `nullptr` today. In the new code neither the menu pass nor the button pass matches it, so `rowForOp` splits it into the op `filter` and the code `L`. `mnuGradient` has the right op but the code `G`, so it is skipped, and `mnuLaplacian` matches. The loop still runs to the end of the table to make sure that no other row fits as well.

A name that ends in the separator needs a decision. Without a special case, `filter:` would look for an empty code and find nothing, but the same form on an operation without a code would match, because both codes would be empty. I do not want a half-written name to succeed for some operations and fail for others, so `rowForOp` rejects any name ending in a colon at the start.

Once names other than the menu find rows, a careless new row can do more harm. A repeated button name would silently lead to the earlier row, and a repeated op without a code would make both rows unreachable by operation. I therefore check the finished table with a `Q_ASSERT` just before the lambda returns it. The check asks `findRow` for each row's menu, its button if it has one, and its operation name, and expects that same row back each time.

The check has to take the list as a parameter. It runs while the function-local static is still being initialised, so a call to `editCommands()` from inside the lambda would re-enter that initialisation. That is why the helpers all receive `rows` instead of fetching it. In a release build `Q_ASSERT` does not evaluate its condition, so the cost of the check falls on debug builds, and only once, because the lambda runs once.

I considered building a hash from every name to its row. It would need its own rule for ambiguous operations and a second static structure to keep in step with the list, all to speed up a search through a short table that is probably driven by clicks. The linear search stays. The header describes the argument as a menu item; that remains true but is now narrower than the behaviour, so its wording can follow separately.

Tests should pin down that every menu name still returns its own row, that `InvertBtn` returns `mnuEmboss`, and that `filter:G` and `filter:L` return `mnuGradient` and `mnuLaplacian`. They should also expect `nullptr` for the empty name, for a bare `filter`, for `filter:` and for `emboss:G`. A loop over the table that looks up each non-empty button would cover the toolbar in release builds too, where the assertion is silent.

@@ -1,10 +1,13 @@
 /*
  * Builds the table of the picture tab's editing commands once and answers two questions about it:
- * which row a menu item names, and whether a command that ran should record. Small helpers fill
- * the rows of each family with its dialog kind, recording rule, prefix and hourglass flag.
+ * which row a menu item, a toolbar button or an operation names, and whether a command that ran
+ * should record. Small helpers fill the rows of each family with its dialog kind, recording rule,
+ * prefix and hourglass flag.
  * editCommand returns a pointer into the static list, which lives until the program ends.
  */
 #include "pictures/model/editcommands.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -39,10 +42,74 @@
 }
 
 // The filter code goes apart from the operation name, so six rows can share the op "filter" and
-// differ only in code.
+// differ only in code. By operation, editCommand tells them apart only with the code, as in
+// "filter:G".
 EditCommand filter(const QString& menu, const QString& button, const QString& code, const QString& op)
 {
     return {menu, button, op, EditDialog::Filter, code, Recording::OnOk, {}, true, false};
+}
+
+// Stands between the operation and the code in a name such as "filter:G".
+constexpr QLatin1Char kCodeSeparator(':');
+
+// The first row whose field (menu or button) holds the name, or nullptr. An empty name finds
+// nothing, because many rows have no button and must not answer to it.
+const EditCommand* rowWith(const QList<EditCommand>& rows, QString EditCommand::*field, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const EditCommand& c) { return c.*field == name; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The one row that runs the operation, given as "op" or "op:code". An operation that several rows
+// share finds nothing without its code, since any choice among them would be a guess.
+const EditCommand* rowForOp(const QList<EditCommand>& rows, const QString& name)
+{
+    // A separator without a code behind it is an unfinished name.
+    if (name.endsWith(kCodeSeparator))
+        return nullptr;
+    const auto separator = name.indexOf(kCodeSeparator);
+    const bool hasCode = separator >= 0;
+    const QString op = hasCode ? name.left(separator) : name;
+    const QString code = hasCode ? name.mid(separator + 1) : QString();
+
+    const EditCommand* found = nullptr;
+    for (const EditCommand& c : rows) {
+        if (c.op != op || (hasCode && c.code != code))
+            continue;
+        if (found)
+            return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
+// Menu names go first, so that no button or operation can take a menu item's place.
+const EditCommand* findRow(const QList<EditCommand>& rows, const QString& name)
+{
+    if (const EditCommand* byMenu = rowWith(rows, &EditCommand::menu, name))
+        return byMenu;
+    if (const EditCommand* byButton = rowWith(rows, &EditCommand::button, name))
+        return byButton;
+    return rowForOp(rows, name);
+}
+
+// The full name of a row's operation, with the code where the row has one.
+QString operationName(const EditCommand& c)
+{
+    if (c.code.isEmpty())
+        return c.op;
+    return c.op + kCodeSeparator + c.code;
+}
+
+// Whether each menu, button and operation name in the table leads back to its own row.
+bool everyNameFindsItsRow(const QList<EditCommand>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [&](const EditCommand& c) {
+        return findRow(rows, c.menu) == &c && (c.button.isEmpty() || findRow(rows, c.button) == &c)
+            && findRow(rows, operationName(c)) == &c;
+    });
 }
 
 } // namespace
@@ -94,7 +161,8 @@
              {},
              true,
              false},
-            // "Invert" on the toolbar is the way to the emboss filter.
+            // "Invert" on the toolbar is the way to the emboss filter. The button name therefore
+            // finds this row, while the op "invert" finds mnuInvertColor.
             filter("mnuEmboss", "InvertBtn", "E", "emboss"),
             filter("mnuGradient", {}, "G", "filter"),
             filter("mnuLaplacian", {}, "L", "filter"),
@@ -109,18 +177,19 @@
                 c.waitsOnlyWithSelection = true;
         // The noise row is the only Effect row with code "N". It leaves here with waits true and
         // waitsOnlyWithSelection true.
+        // A new row must not take a name that already leads to another one. The check gets the
+        // list itself, because editCommands() is still being initialised here.
+        Q_ASSERT(everyNameFindsItsRow(r));
         return r;
     }();
     return rows;
 }
 
-const EditCommand* editCommand(const QString& menu)
-{
-    const auto& rows = editCommands();
-    // Linear search by menu name. With duplicate names the first row wins, and a name not in the
-    // table gives nullptr.
-    const auto it = std::find_if(rows.begin(), rows.end(), [&](const EditCommand& c) { return c.menu == menu; });
-    return it == rows.end() ? nullptr : &*it;
+const EditCommand* editCommand(const QString& name)
+{
+    // Linear search by menu item, then toolbar button, then operation ("emboss", "filter:G"). A
+    // name not in the table, or an operation that fits several rows, gives nullptr.
+    return findRow(editCommands(), name);
 }
 
 bool records(Recording rule, bool selection, bool shown, bool confirmed)
